Pulling the date or the time out of a long English date text does far more work than such a short text needs. The date scan copies the growing start of the text at every character and upper-cases it again, along with the month names, just to look for a month at its end. The time scan copies a growing end of the text twice per step and first files minutes as seconds when there are no seconds. Please rework both so the cost stays modest and the time rules read directly, with unchanged results for English date texts.

Both scans in this file are built around a piece of text that grows by one character per step. In stripDate the piece is a prefix, and in stripTime it is a suffix. Each step makes a fresh QString of that piece, so the characters copied grow with the square of the text length. The texts are short, so this is waste rather than a failure, but almost none of the work contributes to the answer.

The date side is the heavier one. At every length it calls fncMonthToNumber with the prefix. That function upper-cases the whole prefix, then builds a QString from each entry of kMonths and upper-cases that as well, until one matches. When no month ends the prefix, which is the usual case, all twelve names are converted at that step and then thrown away.

"Monday, January 05, 2004 10:23:45 PM" shows the scale. The date is complete at the space after 2004, which is the 25th character, so the loop runs for lengths 0 to 25. That copies 325 characters for the prefixes and upper-cases the same 325 again. At all but one of those 26 lengths it also converts and upper-cases the twelve month names. The result is "01/05/2004".

The date loop itself is worth keeping. Its state handling has details that a set of searches would easily lose: a later month name replaces an earlier one, the day is taken only at a comma, and the year only at a space that does not directly follow a comma. I therefore keep the branches and change what the prefix is. A QStringView over the text has the same left, mid, right, trimmed and endsWith operations, but copies no characters.

The month test then needs a form that works on a view. I put it in a small helper, monthAtEnd, which compares each name with the end of the view using Qt::CaseInsensitive and returns the month number, or 0 for none. It creates no strings. fncMonthToNumber uses the same helper, so there is one matching rule. stripDate asks fncMonthToNumber for the two-digit text only when a month has actually matched, which costs one copy of the prefix per month name found.

Upper-casing both sides and comparing without regard to case agree for every ordinary spelling of an English month. They can differ for a few special characters: the dotless ı upper-cases to I, so "Aprıl" matches April today, while a case-insensitive comparison does not treat the two as equal. No English date text contains that letter, so I accept the difference instead of keeping a copy at each step to preserve it.

QStringView is stricter than QString about lengths. Some Qt versions assert when left, right or mid reaches beyond the view, where QString simply clamps. The existing length >= 3 check already protects the two characters before the comma. By the time a year is looked for, the prefix holds a month name of at least three letters, two characters for the day, the comma and more, so taking the last five or the last three characters is always in range.

The day and the year still become QString values, because they are joined into the result. Those conversions now happen only when the scan stands at a comma or a space that might matter. The rules around them do not move: a day written "5," still gives "5" without padding, and a two-digit year is still expanded only when fourDigitYear asks for it.

For the time I replace the loop altogether, because what it computes is simpler than the way it computes it. It stops at the second space from the end, and everything it has gathered by then comes from the text after that space. So I can find the last space, then the space before it, and take the rest as the clock. If either space is missing, the result is empty, as it is when the present loop runs out.

Inside the clock, the present code counts colons from the right: the first one met gives seconds and the second gives minutes. When there was only one, it moves the seconds into minutes and fills in "00". Finding the last colon and the one before it lets me state this directly. With two or more colons, the last two give minutes and seconds. With one, it gives minutes and the seconds are "00". With none, both stay empty, which keeps the present output for such a text.

"Monday, January 05, 2004 9:07 AM" makes the one-colon case concrete. Today the suffix ":07 AM" stores "07" as seconds, then " 9:07 AM" gives hours "09", and the swap produces "09:07:00 AM". With the searches, the clock is "9:07 AM", its only colon is at index 1, no colon comes before it, and the minutes are "07" from the start. The result is again "09:07:00 AM".

lastIndexOf needs care here, because a start of -1 means the last character. If the last space or colon were at index 0, searching from one position before it would wrap round and find the same character again. The helper lastBefore answers -1 whenever its end is 0 or less. This also lets the second search follow a failed first one safely. A clock such as ":30 PM" exercises it, and gives ":30:00 PM" both before and after.

The marker is the remaining detail. The present loop overwrites it as the suffix grows, so the leftmost "AM" or "PM" after the second space wins, and a clock containing neither leaves it empty. Searching the upper-cased clock for both and taking the earlier one keeps that rule. It also no longer relies on text and upper having the same length, which upper-casing does not guarantee, since ß becomes SS. A character that grows this way among the last two words is the only sort of text where that could alter a result.

Existing tests already expect "05" and "May" for "Monday, may", "12" for "DECEMBER" and an empty result for "May 5", and all of these must hold. For the scans, a test should pin the full example for both date and time, the one-colon time, a two-digit year with and without expansion, and a day without padding. It is also worth checking a text with a trailing space: the clock is then only "PM ", and the result is the odd but existing ":: PM". Timing does not need a test, because the gain follows from the structure of the code.

@@ -2,12 +2,13 @@
 // ("Monday, January 05, 2004 10:23:45 PM").
 #include "clsFileInfo.h"
 
+#include <QStringView>
 #include <array>
 
 namespace {
 
-// The names are kept in mixed case for fncMonthToNumber's asName result; matching upper-cases both
-// sides, and index plus one is the month number.
+// The names are kept in mixed case for fncMonthToNumber's asName result; matching ignores case,
+// and index plus one is the month number.
 constexpr std::array<const char*, 12> kMonths = {"January",   "February", "March",    "April",
                                                  "May",       "June",     "July",     "August",
                                                  "September", "October",  "November", "December"};
@@ -44,22 +45,30 @@
            upper.contains(QLatin1Char(','));
 }
 
+// The number of the month whose English name `text` ends with, in any letter case, or 0. Nothing
+// is copied, so a scan can ask at every character.
+std::size_t monthAtEnd(QStringView text) {
+    for (std::size_t i = 0; i < kMonths.size(); ++i)
+        if (text.endsWith(QLatin1String(kMonths[i]), Qt::CaseInsensitive))
+            return i + 1;
+    return 0;
+}
+
 QString stripDate(const QString& text, bool fourDigitYear) {
     QString month, day;
     bool monthFound = false, dayFound = false;
     // The prefix grows one character at a time. For "Monday, January 05, 2004 10:23:45 PM",
     // "…January" sets month "01", "…05," sets day "05", and "…2004 " returns "01/05/2004".
     for (qsizetype length = 0; length <= text.size(); ++length) {
-        const QString prefix = text.left(length);
-        const QString monthNumber = clsFileInfo::fncMonthToNumber(prefix, false);
-        if (!monthNumber.isEmpty()) {
-            month = monthNumber;
+        const QStringView prefix = QStringView(text).left(length);
+        if (monthAtEnd(prefix) != 0) {
+            month = clsFileInfo::fncMonthToNumber(prefix.toString(), false);
             monthFound = true;
         } else if (monthFound && !dayFound) {
             if (prefix.endsWith(QLatin1Char(',')) && length >= 3) {
                 // The two characters before the comma are taken, so "5," gives day "5", which is
                 // not padded.
-                const QString beforeComma = prefix.mid(length - 3, 2).trimmed();
+                const QString beforeComma = prefix.mid(length - 3, 2).trimmed().toString();
                 if (isDigits(beforeComma)) {
                     day = beforeComma;
                     dayFound = true;
@@ -67,13 +76,14 @@
             }
         } else if (dayFound && prefix.endsWith(QLatin1Char(' ')) &&
                    !prefix.endsWith(QLatin1String(", "))) {
-            const QString longYear = prefix.right(5).trimmed();
+            // A month, a day and a comma are behind, so the prefix is longer than five characters.
+            const QString longYear = prefix.right(5).trimmed().toString();
             if (isDigits(longYear))
                 return month + QLatin1Char('/') + day + QLatin1Char('/') + longYear;
             // For "…05, 04 ", right(5) is ", 04", which is not all digits, so right(3) gives "04".
             // With FourDigitYear, a year of 50 or less becomes 20xx and a larger one becomes 19xx,
             // so "04" turns into "2004".
-            QString year = prefix.right(3).trimmed();
+            QString year = prefix.right(3).trimmed().toString();
             if (isDigits(year)) {
                 if (fourDigitYear)
                     year =
@@ -85,54 +95,51 @@
     return QString();
 }
 
+// The last place of `mark` in front of `end`, or -1.
+qsizetype lastBefore(const QString& text, QChar mark, qsizetype end) {
+    // lastIndexOf takes a start of -1 as the last character, so an `end` of 0 is answered here.
+    return end > 0 ? text.lastIndexOf(mark, end - 1) : -1;
+}
+
 QString stripTime(const QString& text) {
-    const QString upper = text.toUpper();
-    QString marker, hours, minutes, seconds;
-    int colons = 0, spaces = 0;
-    // The suffix grows from the end: "PM" sets the marker, ":45 PM" the seconds and ":23:45 PM"
-    // the minutes. The second space, at " 10:23:45 PM", gives the hours, and the result is
-    // "10:23:45 PM".
-    for (qsizetype length = 0; length <= text.size(); ++length) {
-        const QString suffix = text.right(length);
-        const QString upperSuffix = upper.right(length);
-        if (upperSuffix.startsWith(QLatin1String("AM"))) {
-            marker = QStringLiteral("AM");
-        } else if (upperSuffix.startsWith(QLatin1String("PM"))) {
-            marker = QStringLiteral("PM");
-        } else if (suffix.startsWith(QLatin1Char(':'))) {
-            const QString value = twoDigitsAtStart(suffix.mid(1));
-            if (colons == 0)
-                seconds = value;
-            else if (colons == 1)
-                minutes = value;
-            ++colons;
-        } else if (suffix.startsWith(QLatin1Char(' ')) && ++spaces == 2) {
-            hours = twoDigitsAtStart(suffix.mid(1));
-            // A time without seconds: its one colon separates hours and minutes.
-            if (colons == 1) {
-                // "10:23 PM" first stores "23" as seconds; this moves it to minutes, giving
-                // "10:23:00 PM".
-                minutes = seconds;
-                seconds = QStringLiteral("00");
-            }
-            return hours + QLatin1Char(':') + minutes + QLatin1Char(':') + seconds +
-                   QLatin1Char(' ') + marker;
-        }
+    // The clock, "10:23:45 PM", follows the second space from the end.
+    const qsizetype lastSpace = lastBefore(text, QLatin1Char(' '), text.size());
+    const qsizetype clockSpace = lastBefore(text, QLatin1Char(' '), lastSpace);
+    if (clockSpace < 0)
+        return QString();
+    const QString clock = text.mid(clockSpace + 1);
+    const qsizetype lastColon = lastBefore(clock, QLatin1Char(':'), clock.size());
+    const qsizetype colonBefore = lastBefore(clock, QLatin1Char(':'), lastColon);
+    QString marker, minutes, seconds;
+    if (colonBefore >= 0) {
+        minutes = twoDigitsAtStart(clock.mid(colonBefore + 1));
+        seconds = twoDigitsAtStart(clock.mid(lastColon + 1));
+    } else if (lastColon >= 0) {
+        // A time without seconds: "10:23 PM" gives "10:23:00 PM".
+        minutes = twoDigitsAtStart(clock.mid(lastColon + 1));
+        seconds = QStringLiteral("00");
     }
-    return QString();
+    // Of "AM" and "PM", the one that stands first in the clock counts.
+    const QString upper = clock.toUpper();
+    const qsizetype am = upper.indexOf(QLatin1String("AM"));
+    const qsizetype pm = upper.indexOf(QLatin1String("PM"));
+    if (am >= 0 && (pm < 0 || am < pm))
+        marker = QStringLiteral("AM");
+    else if (pm >= 0)
+        marker = QStringLiteral("PM");
+    return twoDigitsAtStart(clock) + QLatin1Char(':') + minutes + QLatin1Char(':') + seconds +
+           QLatin1Char(' ') + marker;
 }
 
 } // namespace
 
 QString clsFileInfo::fncMonthToNumber(const QString& text, bool asName) {
-    const QString upper = text.toUpper();
-    for (std::size_t i = 0; i < kMonths.size(); ++i) {
-        // The match is on the end of the text, in any case, so "Monday, january" gives "01"; arg
-        // pads month 3 to "03".
-        if (upper.endsWith(QString::fromLatin1(kMonths[i]).toUpper()))
-            return asName ? QString::fromLatin1(kMonths[i])
-                          : QStringLiteral("%1").arg(i + 1, 2, 10, QLatin1Char('0'));
-    }
+    // The match is on the end of the text, in any case, so "Monday, january" gives "01"; arg pads
+    // month 3 to "03".
+    const std::size_t month = monthAtEnd(text);
+    if (month != 0)
+        return asName ? QString::fromLatin1(kMonths[month - 1])
+                      : QStringLiteral("%1").arg(month, 2, 10, QLatin1Char('0'));
     return QString();
 }
 
